The stop tests check that a stopped operation leaves no new file in the folder, but they do not check what happens to a file that already stands at the target. An operation that empties or deletes an older signature and then obeys the stop would still pass. For the plain file copy, the detached and enveloping signatures and the PDF signature, the tests should also stop each operation while an older file is at its output. They should require that file to be unchanged and no other file to be left behind. Users who cancel a re-signing must keep what they had.

After a stopped run, the check on the folder is `EXPECT_EQ(before, toltest::FilesIn(dir.path()))`. `FilesIn` returns the sorted names in a folder, so this comparison finds a leftover output or temporary file. It says nothing about the contents of a file, and it only concerns names that were or were not there in `before`. The outputs are most likely absent when a stopped run begins, so the case of a target that already exists is not exercised.

That case matters because the library promises something about it. `AtomicOutput` writes a temporary file and renames it over the target only in `Commit`, and an existing target is meant to stay until its replacement is complete. `CSignatureProvider` says that a failed call leaves the target as it was, and `PdfSigner::Sign` says that the target is untouched after a failure. A stop is one of those failures, and it is the one a user causes on purpose.

Take a faulty copy that opens the target directly, truncates it, and deletes it when the stop arrives. Under the present lines it returns `End::Stopped`, the folder listing equals `before`, and the test passes. With an older file holding the 16 bytes "an older output\n" at the same path, the faulty copy destroys that file. `ReadFile` then cannot give the 16 bytes back, so the new expectation fails. A correct detached signature stopped with a `limit` of 0 ends as `End::Stopped` and leaves the 16 bytes in place. Once the test has unlinked that file, the listing equals `before` again.

I want this as a second stopped run inside the existing loop over the limits, not as a separate test with its own table. The operations are already described there, and the same `limit` and `looks` apply, because an older file at the target should not change how often the source loop looks at the stop. A separate test would have to prepare the documents and the signer again. The first stopped run also has to stay as it is, since a run that starts without a target is what shows that no new output appears.

Not every entry should take part. `ImageToPdf::Convert` documents that no target is left after a failure, and `TiffSignature::Sign` speaks of no target after a stop. Neither wording settles what happens to an older file, so I do not want the test to decide it for them. `Loop` therefore gets a `keepsOlder` member, and I set it where the promise is plain: "copy into an output", "detached signature", "enveloping signature" and "PDF signature". The copy of holes shares its output class with the plain copy, so I leave it at the default.

An extra member at the end of `Loop` would leave the other table entries with one initializer too few, which some warning settings complain about. A default member initializer would stop the struct from being an aggregate under C++11. A constructor whose last parameter defaults to false avoids both problems. Entries with four values keep their form and their meaning, and only the marked ones carry a fifth value.

Two details need care in the second run. The first stopped run may have completed a digest of a source before it was stopped, and `DigestFile` can reuse the digest a thread computed last over an unchanged file. The sources are therefore touched again, otherwise the second run could take fewer looks and finish before `limit` is reached. The older files also have to be unlinked after they are compared. If they stayed, the next listing would differ from `before`, and the next limit would not start without a target.

The new lines should pin down three things for each marked entry and each limit: the run still ends as `End::Stopped`, the older file still has exactly its old contents, and no temporary file remains beside it. I do not repeat the exact count of looks, because the first stopped run already checks it at the same limit. The existing expectations all stay, and entries that are not marked go on to the next limit after the listing comparison, as they do now.

@@ -152,6 +152,17 @@
   std::vector<std::string> outputs;
   // Each look reads at most a chunk of this many bytes (0: not checked).
   size_t chunk;
+  // A stopped run also leaves older files that stand at `outputs` as they were. Set only where the
+  // operation promises it.
+  bool keepsOlder;
+
+  Loop(const char* loopName, std::function<End(const StopToken&)> loopRun,
+       std::vector<std::string> loopOutputs, size_t loopChunk, bool loopKeepsOlder = false)
+      : name(loopName),
+        run(std::move(loopRun)),
+        outputs(std::move(loopOutputs)),
+        chunk(loopChunk),
+        keepsOlder(loopKeepsOlder) {}
 };
 
 }  // namespace
@@ -257,7 +268,8 @@
          return Of(ok);
        },
        {copy},
-       1 << 20},
+       1 << 20,
+       true},
       {"copy of holes, hashed on the way",
        [&](const StopToken& stop) {
          const int fd = OpenRead(holes);
@@ -296,8 +308,16 @@
        },
        {},
        1 << 20},
-      {"detached signature", [&](const StopToken& stop) { return OfCode(sign(0, copy, stop)); }, {copy}, 0},
-      {"enveloping signature", [&](const StopToken& stop) { return OfCode(sign(8, copy, stop)); }, {copy}, 0},
+      {"detached signature",
+       [&](const StopToken& stop) { return OfCode(sign(0, copy, stop)); },
+       {copy},
+       0,
+       true},
+      {"enveloping signature",
+       [&](const StopToken& stop) { return OfCode(sign(8, copy, stop)); },
+       {copy},
+       0,
+       true},
       {"check of a detached signature",
        [&](const StopToken& stop) {
          ostrelapi::core::CInputDescriptor input(toltest::W(doc), toltest::W(p7s));
@@ -315,7 +335,8 @@
          return OfCode(r.code);
        },
        {copy},
-       0},
+       0,
+       true},
       {"check of a PDF signature",
        [&](const StopToken& stop) {
          pdf::VerifyReport report;
@@ -403,6 +424,22 @@
       } else {
         // Leaves room for up to two more looks after the one that found it stopped.
         EXPECT_LE(stop.looks(), limit + 3);
+      }
+      EXPECT_EQ(before, toltest::FilesIn(dir.path()));
+      if (!loop.keepsOlder) continue;
+
+      // The same stop with an older file at each output: it has to survive with its contents.
+      const std::string older = "an older output\n";
+      for (const std::string& path : loop.outputs) toltest::WriteFile(path, older);
+      // The run above may have left a remembered digest, so the times are moved on once more.
+      for (const std::string& path : {doc, holes, bigPdf, signedPdf, bigTiff, signedTiff}) Touch(path);
+      CountingStop again(limit);
+      EXPECT_EQ(End::Stopped, loop.run(again))
+          << "over an older output, stopped after " << limit << " of " << looks << " looks";
+      for (const std::string& path : loop.outputs) {
+        EXPECT_EQ(older, toltest::ReadFile(path));
+        // Removed again, so that the next limit starts without a target.
+        unlink(path.c_str());
       }
       EXPECT_EQ(before, toltest::FilesIn(dir.path()));
     }
